The media session takes a reading every second for as long as it runs, so work repeated on that path is paid for all day. The edge media tests check what a refresh produces, but not what it costs. The web cover case refreshes once and cannot tell whether the same cover would be downloaded again a second later. Please have the tests pin the cost of refreshes that find nothing new: repeated cover loads, bus connections, pushes, redraws and log lines, and full readings of players that are not chosen. Session behaviour must not change.

The hot path here is MediaSession::refresh(). Its thread calls it once per kMediaTick, which is 1000 ms, and again after each transport command. Most of those calls find the same track in the same state as a second earlier. The useful performance property is therefore that a refresh with nothing new does almost no work, and I want the tests to hold the session to that.

At present the fixture cannot observe the cost. FakeMpris::read() returns players_.at(p) and leaves no trace of having been called. The fetch callback in MediaRig takes an unnamed string and returns http_bytes, so neither the address nor the number of downloads is recorded. Apart from the transport calls kept in sent, the connects counter is the one measure of port traffic among these members, and it says nothing about readings or covers.

The web cover case shows the gap. It sets http_bytes, gives one player an https cover, refreshes once, and checks that a cover exists with the type image/png. Suppose a later change to the session moved the cover load out of the branch that handles a new track, so that it ran on every refresh. That case would still pass, because a single refresh downloads once either way.

Such a regression would be expensive in the real program. A cover may be as large as kMaxArtBytes, which is 2,000,000 bytes, and the download is allowed 5 s. Repeating it on a thread that is meant to wake every second would waste bandwidth and would also delay the transport commands that the same thread carries out. An unnecessary full reading is a smaller cost, but it goes over the session bus, where each call may wait up to 2 s.

I prefer counting calls to measuring time. A wall-clock limit would depend on the machine and on its load, and the fakes answer instantly, so a repeated download would hardly register. A count is exact, fails the same way everywhere, and names the operation that was repeated. It also suits a fixture that already drives everything but the last test on one thread with a fake clock.

In the fake player bus I keep the count per player in a map called reads. One total would not be enough, because with two players it could not say which of them was read. The port has a light status() call and a full read() call, and I take that split to mean that the other players are only asked for their status. A map lets a test state that directly: a player that was never read has no entry at all.

For covers I record the requested addresses in a vector called fetches, in the same way that pushes are recorded. The callback still returns http_bytes, so the existing web case gets the same answer as before. That case can then also check that exactly one request was made and that it carried the player's own cover address. The address moves into a constant on the rig, kWebCover, because several tests now use it and it should be written in one place.

The tests also need a way to let time pass. A small ticks() helper refreshes and then advances the fake clock by kMediaTick, as many times as asked. Advancing the clock matters, because a session that repeated work after some interval would look innocent if every refresh happened at the same instant. I use the session's own constant and not a literal second, so the helper follows the real rhythm if that constant changes.

The central case plays one track with a web cover. The first tick is allowed its work: one push, one redraw, one download and some log lines. Thirty more ticks then find the same reading. With the present fixture I could compare pushes, redraws and log lines, but a session that downloaded on each tick would make 31 requests without leaving a count. With the recorded addresses the size is expected to be 1, so that session fails with 31 against 1. The reads map must hold exactly one entry with the value 31, and connects must still be 1.

The number of log lines needs a baseline and not a fixed figure. I store r.logs.size() after the first tick and compare with it after the thirty quiet ones. This keeps the test independent of how many lines the start of a session writes, while still catching a line that would be repeated every second.

A failed download is the edge case I care about most, since retrying on every tick is an easy mistake to make. With http_bytes empty, five ticks must give one request and no cover. Pausing and resuming the same track must leave the count at 1, because the track has not changed. When the title becomes T2 and the callback starts to answer, the count must become 2 and the new bytes must be served. That last step keeps the test from being satisfied by a session that simply stops downloading.

Covers from files do not pass through the callback, so they need another observation. The test writes a small PNG, ticks once, removes the file and ticks five more times. If the session opened the file again, it would find nothing and probably drop the cover. Expecting the same bytes and an art_rev of 1 shows that the first load is kept, and it needs no hook inside the session.

The reading counts cover two further situations. With aa and zz both paused, three ticks should give aa three readings and zz none. Once zz starts playing, two more ticks should give {aa: 3, zz: 2}, because the session follows the player that started. In the manager failure test, the refresh whose name list fails must not read a player, so mpv stays at the single reading that the successful refresh made.

I rely on some inference about the session itself. It keeps a track key, a manager flag and the last pushed text, which fits loading a cover on a track change, connecting once and pushing on a change only. The comment that the source changed the track key also suggests that a pause alone does not. I expect these checks to hold for the session as it stands, but they still have to be run. The new counters are plain members, so tests that run the session on a second thread should read them only after joining it, as the comment on sent already asks.

@@ -34,6 +34,9 @@
   std::vector<std::pair<std::string, int>> sent;  // read once the sender is joined
   std::atomic<std::size_t> sent_count{0};         // read while it runs
   int connects = 0;
+  // Full readings by player; one that was never read has no entry. Read once the session's thread
+  // is joined, like sent.
+  std::map<std::string, int> reads;
   Status connect() override {
     // Counted before the bus is checked, so failed attempts count too; the retry test relies on
     // that.
@@ -59,7 +62,10 @@
     if (!r.status) return err("no status");
     return *r.status;
   }
-  PlayerReading read(const std::string& p) override { return players_.at(p); }
+  PlayerReading read(const std::string& p) override {
+    ++reads[p];
+    return players_.at(p);
+  }
   Status transport(const std::string& p, int which) override {
     sent.emplace_back(p, which);
     // Raised after the entry is stored, so a count of 3 means three entries are in the vector.
@@ -73,17 +79,31 @@
   FakeClock clock;
   std::vector<std::string> pushes, logs;
   int redraws = 0;
+  // A web cover's address. Nothing is downloaded: the callback below notes the address in fetches
+  // and answers with http_bytes.
+  static constexpr const char* kWebCover = "https://example.org/c.png";
   std::optional<std::string> http_bytes;
+  std::vector<std::string> fetches;
   // Declared last because its dependencies point at the members above; it is built after them and
   // destroyed before them. The wall time is constant so that atEpochMs can be compared exactly.
   MediaSession s{MediaDeps{&mpris, &clock, [] { return std::uint64_t{1700000000000}; },
-                           [this](const std::string&) { return http_bytes; },
+                           [this](const std::string& url) {
+                             fetches.push_back(url);
+                             return http_bytes;
+                           },
                            [this](const std::string& j) { pushes.push_back(j); }, [this] { ++redraws; }}};
   MediaRig() {
     set_log_sink([this](std::string_view l) { logs.emplace_back(l); });
   }
   // The sink captures this rig, so it has to be gone before the log vector is.
   ~MediaRig() { set_log_sink(nullptr); }
+  // What the session's thread does while no command comes: a reading, then a tick's wait.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      s.refresh();
+      clock.sleep_for(kMediaTick);
+    }
+  }
   // The reference points into a std::map and stays good while other players are added, so a test
   // can keep it and change the reading between refreshes.
   PlayerReading& player(const std::string& name, const std::string& status, const std::string& title) {
@@ -196,6 +216,8 @@
   // just before the change of play state.
   EXPECT_EQ(r.logs.end()[-2], "[media] 拿不到媒体会话管理器（org.freedesktop.DBus.Error.NoReply），十秒后再试");
   EXPECT_EQ(r.logs.back(), "[media] 播放状态：没有媒体会话");
+  // Without the names no player is read: the one reading is from the refresh that succeeded.
+  EXPECT_EQ(r.mpris.reads, (std::map<std::string, int>{{"org.mpris.MediaPlayer2.mpv", 1}}));
 }
 
 struct ArtDir {
@@ -254,10 +276,88 @@
   MediaRig web;
   // This is what the rig's fetch callback returns, so the https case needs no network.
   web.http_bytes = png;
-  web.player("mpv", "Playing", "W").art_url = "https://example.org/c.png";
+  web.player("mpv", "Playing", "W").art_url = MediaRig::kWebCover;
   web.s.refresh();
   ASSERT_TRUE(web.s.art_snapshot());
   EXPECT_EQ(web.s.art_snapshot()->mime, "image/png");
+  EXPECT_EQ(web.fetches, std::vector<std::string>{MediaRig::kWebCover});
+}
+
+// The session takes a reading every second for as long as it runs, so a tick that finds nothing new
+// may cost one reading of the player, but no connection, push, redraw, log line or cover.
+TEST(EdgeMedia, AQuietTickCostsOneReading) {
+  MediaRig r;
+  r.http_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x');
+  r.player("mpv", "Playing", "T").art_url = MediaRig::kWebCover;
+  r.ticks(1);
+  ASSERT_EQ(r.pushes.size(), 1U);
+  ASSERT_EQ(r.fetches.size(), 1U);
+  // The first tick may log what it likes; the quiet ones are measured against it.
+  const auto lines = r.logs.size();
+  r.ticks(30);
+  EXPECT_EQ(r.mpris.reads, (std::map<std::string, int>{{"org.mpris.MediaPlayer2.mpv", 31}}));
+  EXPECT_EQ(r.mpris.connects, 1);
+  EXPECT_EQ(r.pushes.size(), 1U);
+  EXPECT_EQ(r.redraws, 1);
+  EXPECT_EQ(r.logs.size(), lines);
+  EXPECT_EQ(r.fetches.size(), 1U);
+  EXPECT_EQ(r.s.snapshot().art_rev, 1U);
+}
+
+TEST(EdgeMedia, AWebCoverIsFetchedOncePerTrack) {
+  MediaRig r;
+  auto& p = r.player("mpv", "Playing", "T1");
+  p.art_url = MediaRig::kWebCover;
+  // http_bytes is still empty, so the download fails; it must not be tried again every second.
+  r.ticks(5);
+  EXPECT_EQ(r.fetches.size(), 1U);
+  EXPECT_FALSE(r.s.art_snapshot());
+  // Pausing and resuming stay on the same track.
+  p.status = "Paused";
+  r.ticks(5);
+  EXPECT_EQ(r.s.snapshot().state, 2);
+  p.status = "Playing";
+  r.ticks(5);
+  EXPECT_EQ(r.s.snapshot().state, 1);
+  EXPECT_EQ(r.fetches.size(), 1U);
+  // A new track is worth one more download, even from the same address.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x');
+  r.http_bytes = png;
+  p.title = "T2";
+  r.ticks(5);
+  EXPECT_EQ(r.fetches.size(), 2U);
+  auto art = r.s.art_snapshot();
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->bytes, png);
+}
+
+// The file is gone after the first tick, so a session that opened it again would lose the cover.
+TEST(EdgeMedia, ACoverFileIsReadOncePerTrack) {
+  ArtDir d;
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x');
+  MediaRig r;
+  r.player("mpv", "Playing", "T").art_url = d.file("c.png", png);
+  r.ticks(1);
+  ASSERT_TRUE(std::filesystem::remove(d.dir / "c.png"));
+  r.ticks(5);
+  auto art = r.s.art_snapshot();
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->bytes, png);
+  EXPECT_EQ(r.s.snapshot().art_rev, 1U);
+}
+
+// The other players are asked for their status only; the full reading is for the chosen one.
+TEST(EdgeMedia, OnlyTheChosenPlayerIsReadInFull) {
+  MediaRig r;
+  r.player("aa", "Paused", "A");
+  auto& z = r.player("zz", "Paused", "Z");
+  r.ticks(3);
+  EXPECT_EQ(r.mpris.reads, (std::map<std::string, int>{{"org.mpris.MediaPlayer2.aa", 3}}));
+  z.status = "Playing";
+  r.ticks(2);
+  EXPECT_EQ(r.s.snapshot().title, "Z");
+  EXPECT_EQ(r.mpris.reads, (std::map<std::string, int>{{"org.mpris.MediaPlayer2.aa", 3},
+                                                       {"org.mpris.MediaPlayer2.zz", 2}}));
 }
 
 TEST(EdgeMedia, CommandsThroughTheThread) {
